loadgen ends with exit status 0 whenever the run could be carried out, even if every call failed or the latency was far too high. A script that wants a verdict has to parse the printed figures and compare them itself. Please add options that set limits for a run: --max-failed N, --max-p99 SECONDS and --min-rate R (successful calls per second). A run that misses a limit should still print its figures, then name each missed limit on both output streams, and end with exit status 3. Without these options, nothing should change.

At the end of main the program calls PrintFigures(*figures, stdout) and returns 0. The only check between the run and that call is whether RunLoad returned an error, in which case the status is 1. The content of the figures therefore plays no part in the exit status. A server that answers every call with an unexpected code yields the same status as a healthy one, because a failed call is an outcome to count and not an error of the run.

That is reasonable for a measuring tool, but awkward for a script that has to decide whether a build is acceptable. Such a script must pick calls_failed or p99_ms out of the text and compare decimals in shell or awk. The tool already holds these numbers in typed form: RunFigures offers total(), ok(), elapsed and a LatencyHistogram with Percentile(). The comparison belongs where those values are.

I want three limits, one for each question that a run normally answers: how many calls failed, how slow the slow ones were, and how much throughput was reached. They become --max-failed, --max-p99 and --min-rate. A general expression such as a name, an operator and a number would cover more figures, but it would need its own small parser and a table of figure names that PrintFigures would have to share. Three plain options match the way the rest of the command line is read.

The limits could go into LoadOptions, but that struct lives in the call_driver.h header and describes what RunLoad needs to generate load. RunLoad has no use for a verdict. I keep the limits in a RunLimits struct local to this program, with std::optional members, so that a limit that was not given is distinct from a limit of zero. This matters for --max-failed, where 0 is probably the most common value and means that no failure is tolerated.

The existing readers of OptionsReader cover the values. Count() requires at least 1, so it does not suit --max-failed, and I use Integer(0, INT_MAX) instead. --max-p99 goes through Seconds(), which also accepts the suffix ms, so 20ms can be written directly. --min-rate uses Positive(), since a floor of zero would say nothing. A bad value sets error() in the reader, and the check that follows the option branches turns that into a usage error, so the new branches need no handling of their own.

Take a run of 200 calls in which 12 come back with code 14 while 0 is expected. Today the figures are printed and the status is 0. With --max-failed 0 the figures are printed in the same way, and then standard output gets the line limit_missed "--max-failed 0: 12 calls failed" and the status is 3. With --max-failed 12 the same run passes with status 0, because the comparison is strict and a value equal to the limit is allowed.

For throughput, suppose 48000 calls succeed in 10 seconds and the user asks for --min-rate 5000. The achieved rate is 4800 calls per second, so the run reports --min-rate 5000.000: 4800.000 calls per second succeeded and ends with 3. Only successful calls count, which is the definition that figures.h gives for calls_per_sec. In an open loop, a floor equal to the offered rate is risky, because the achieved rate can fall slightly short of the schedule. Choosing a sensible margin is up to the user.

The case that needs care is a run without any successful call. The histogram holds only successful calls, and its percentiles are zero while it is empty. A plain comparison would then find a p99 of 0 ms, well under any limit, and a completely broken server would pass the latency check. I therefore test latency.count() first and treat an empty histogram as a missed limit with its own message. The rate has a similar corner: if elapsed is zero I take the rate as zero rather than divide, so the floor is missed instead of being compared with a NaN.

A run that measured no calls at all still satisfies --max-failed, since nothing failed. I leave that as it is, because the option states a ceiling and the ceiling holds. Someone who wants proof that calls went through adds --min-rate or --max-p99, and both are missed in that situation. The accuracy of the percentile is worth remembering too: the histogram reports the middle of a bucket, within 1/128 of the true value, so a limit very close to the real latency can go either way.

All given limits are checked, without stopping at the first miss, so one run shows everything that is wrong. Each miss goes to standard error for a person and to standard output in the name value form, which mirrors how a failed run already reports its error on both streams. The message names the option instead of a figure such as calls_failed, so a loose grep for a figure's name does not pick up the verdict line as well. These lines come after PrintFigures, so the figures are complete whatever the verdict is.

The status has to differ from the ones in use. The comment above UsageError assigns 2 to a bad command line and 1 to a run that could not be carried out. A missed limit is neither, since the measurement itself succeeded, so it gets 3. A script can then tell a slow server from one that could not be reached. That comment, the description at the top of the program and the usage text all need to mention the new status, because people will look for it there.

A test should pin down the boundary of each limit, with one value exactly at the limit and one just past it, and also the empty histogram with --max-p99. It should check that two missed limits give two limit_missed lines and a single status of 3. It should also confirm that a run with failed calls and no limits ends with 0 and prints no limit_missed line, because existing scripts probably depend on that. Finally, --max-failed -1 and --min-rate 0 should end as usage errors with status 2.

@@ -1,13 +1,17 @@
 // loadgen: sends one kind of unary call to a pb.QuarnelCenter server and prints calls per
-// second, the outcome counts and latency percentiles as greppable "name value" lines.
+// second, the outcome counts and latency percentiles as greppable "name value" lines. With
+// --max-failed, --max-p99 or --min-rate it also judges the run by its exit status.
 //
 //   loadgen --target 127.0.0.1:8080 --connections 4 --concurrency 64 SearchTv TvName=abc
 #include <grpc/grpc.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,74 @@
   --print-reply            print the first successful reply
   --acked-file FILE        write the {n} of every call answered with the expected code to
                            FILE, one a line (what a check of the stored effects reads)
+  --max-failed N           limit: at most N measured calls may fail (0 allows none)
+  --max-p99 SECONDS        limit: the highest 99th percentile latency, e.g. 20ms; a run
+                           without a successful call misses it
+  --min-rate R             limit: at least R successful calls per second
+
+A run that misses a limit prints its figures, then a limit_missed line for each missed limit.
+Exit status: 0 done, 1 the run could not be carried out, 2 bad command line, 3 limit missed.
 )";
 
-// Exit status 2 marks a bad command line; a run that could not be carried out ends with 1. Because
-// this never returns, the checks in main need no else branch.
+// What the figures of a run have to satisfy. An empty member sets no limit, which is not the same
+// as a limit of zero.
+struct RunLimits {
+  std::optional<uint64_t> max_failed;
+  std::optional<std::chrono::nanoseconds> max_p99;
+  std::optional<double> min_rate;  // successful calls per second
+};
+
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Tells a person on standard error and a script on standard output, in the "name value" form.
+void ReportMissed(const std::string& what) {
+  std::fprintf(stderr, "loadgen: limit missed: %s\n", what.c_str());
+  std::printf("limit_missed \"%s\"\n", what.c_str());
+}
+
+// Checks every limit that was given, so that one run reports all the misses. A value equal to its
+// limit is accepted.
+bool CheckLimits(const RunLimits& limits, const RunFigures& figures) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  bool met = true;
+  if (limits.max_failed) {
+    uint64_t failed = figures.total() - figures.ok();
+    if (failed > *limits.max_failed) {
+      ReportMissed("--max-failed " + std::to_string(*limits.max_failed) + ": " +
+                   std::to_string(failed) + " calls failed");
+      met = false;
+    }
+  }
+  if (limits.max_p99) {
+    std::string option = "--max-p99 " + Decimal(Millis(*limits.max_p99).count()) + " ms: ";
+    std::chrono::nanoseconds p99 = figures.latency.Percentile(99);
+    // An empty histogram gives a percentile of zero, which must not pass for a fast server.
+    if (figures.latency.count() == 0) {
+      ReportMissed(option + "no call succeeded");
+      met = false;
+    } else if (p99 > *limits.max_p99) {
+      ReportMissed(option + "p99 was " + Decimal(Millis(p99).count()) + " ms");
+      met = false;
+    }
+  }
+  if (limits.min_rate) {
+    double seconds = std::chrono::duration<double>(figures.elapsed).count();
+    double rate = seconds > 0 ? static_cast<double>(figures.ok()) / seconds : 0;
+    if (rate < *limits.min_rate) {
+      ReportMissed("--min-rate " + Decimal(*limits.min_rate) + ": " + Decimal(rate) +
+                   " calls per second succeeded");
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Exit status 2 marks a bad command line; a run that could not be carried out ends with 1, and one
+// that missed a limit with 3. Because this never returns, the checks in main need no else branch.
 [[noreturn]] void UsageError(const std::string& message) {
   std::fprintf(stderr, "loadgen: %s\n\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -62,6 +130,7 @@
 // anything is printed to standard output or any call is sent.
 int main(int argc, char** argv) {
   LoadOptions o;
+  RunLimits limits;
   // Remembers whether --concurrency appeared, since a value of 1 in the options could be either
   // the default or the user's choice.
   bool concurrency_given = false;
@@ -114,6 +183,12 @@
       o.print_reply = true;
     } else if (r.Is("--acked-file")) {
       o.acked_file = r.Text();
+    } else if (r.Is("--max-failed")) {
+      limits.max_failed = static_cast<uint64_t>(r.Integer(0, INT_MAX));
+    } else if (r.Is("--max-p99")) {
+      limits.max_p99 = r.Seconds();
+    } else if (r.Is("--min-rate")) {
+      limits.min_rate = r.Positive();
     } else {
       UsageError("unknown option " + r.word());
     }
@@ -156,5 +231,6 @@
     return 1;
   }
   PrintFigures(*figures, stdout);
-  return 0;
-}
+  // The figures come first, so they are complete whatever the verdict is.
+  return CheckLimits(limits, *figures) ? 0 : 3;
+}
